When a bench run goes wrong, the table only shows that `done` or `exact` falls short. Nothing says which device failed, how far it got, how the flasher ended or what it wrote to stderr, and the bench still exits with 0. A run with several dead devices also waits ten seconds for each of them in turn. Please have the bench explain such runs on stderr under their row, point out devices that had to take frames again, wait ten seconds in total for the devices, and exit with 1 when a run fails. The table on stdout should stay as it is.

The bench collects more about a run than it passes on. `Row` has an `exitCode`, filled from the `wait4` status, but the values that `main` prints for a row do not include it. The two counts that hint at trouble, `done` and `exact`, are bare totals. If a row shows 32 devices and 31 exact, I know that something went wrong, but not on which port or at which block. With paced devices, repeating a run to find out costs real time, so the first run should give the answer.

Most of the evidence exists while `run` is working and is then dropped. The result loop looks at each JSON line whose event is `result`, counts those with state `done`, and ignores the others. The flasher's stderr is sent to `/dev/null` in the child. The output file lies in the run's own folder, a `TempDir`, which is removed with everything in it when `run` returns. Afterwards there is nothing left to look at.

The simulated devices are the other witness, and they see the write from the far side of the line. `SimDevice` offers `state()`, `blocksReceived()`, `badFrames()` and `shortFrames()`, all safe to call from any thread. The present loop uses only the block count and the image, and it folds both into a single addition to `row.exact`. A device that stopped at block 120 and a device that holds a wrong byte therefore look the same in the `exact` column.

The exit status has the same gap. `main` ends with `return 0` after the last row, whatever the rows say. A script that runs the bench has to parse the table to learn that a device was not written. I want a run to count as good only when `done` and `exact` both equal `devices` and the flasher exits with 0. One run that misses this makes the bench exit with 1, while the remaining counts still run, because their rows are useful in any case.

Take a single device and a flasher that ends at once with status 127 and writes no result. Today this gives a row with 0 done and 0 exact, and the bench exits with 0. With the new code the same row is followed by `flasher exit code 127`, by `no result from the flasher for 1 of 1 devices`, and by a line for `COM1` with 0 of 245 blocks and `image differs`. The bench then exits with 1. The state word in the `COM1` line depends on the simulator; it is probably `running`, since nobody wrote to the device.

The same example with 64 devices shows a second weakness. The loop calls `d->waitDone(10000)` on one device after the other, so 64 devices that never finish cost 640 seconds before the row appears. The flasher has already ended when this loop starts, so the devices can only be working through what is left on their lines, and they do that in parallel. One limit of ten seconds for all of them gives each device at least ten seconds after the flasher's end, and the waiting takes about ten seconds in total.

I compute the remaining time before each `waitDone` and clamp it at zero, so a device that comes after the limit is asked with a timeout of 0. For a device that has finished, I expect this to return at once, as a wait on an already true condition does. The return value is not used today and I leave it so, because the verdict rests on the image and the block count that are read right after the wait.

The order inside the loop matters. `State` has a `Stopped` value, and `stop()` probably sets it, so the description has to be built before `d->stop()`. Otherwise a device that fell silent could be reported as merely stopped. I also take `receivedImage()` once per device and keep the comparison in a variable, because the method returns a copy of the whole image and the description needs the same answer.

A device can hold exactly the firmware and still have had a bad or short frame on the way. The simulator allows several requests of one block, so such a frame is probably sent again, and the extra frame lengthens that device's write time. Say eight devices are written and `COM5` takes one bad frame. Today the row says 8 done and 8 exact, and the larger `max s` has no explanation. In the new output a line for `COM5` reports 1 bad frame and `image exact`. This does not fail the run, since the flasher did its job.

For the flasher's side I print result lines with another state exactly as they came. The bench relies on the fields `event`, `state` and `write_seconds`; I would have to check whether a field for the port or an error text exists and what it is called. The raw line carries whatever the flasher says, and it stays correct if the format grows. If fewer results arrive than there are devices, I say how many are missing, because a crash in the middle leaves no line to quote.

The way the flasher ends needs two cases. `exitCode` is -1 when the child did not exit normally, which hides the signal number. I keep that value and build the message from `status` directly, so a crash reads `flasher killed by signal 11` and an ordinary failure gives its exit code. A clean exit adds no message.

Capturing stderr means pointing descriptor 2 at a second file in the run's folder instead of `/dev/null`. Letting the child inherit the bench's own stderr would be simpler, but its messages would then appear before the row they belong to, and also in good runs. I read the file only when the run has failed, and I keep its last ten lines. The end of the text usually names the cause, and a chatty flasher should not bury the device lines.

All of this goes to stderr, after the row has been flushed on stdout. The table therefore keeps its columns and its text, so anything that reads stdout gets the same rows as before. On a terminal the explanation appears directly below the row it concerns. A run in which everything works and no frame is bad or short prints nothing extra.

To check this, a normal run with one device should print only its row and exit with 0. A flasher replaced by a program that exits at once with a non-zero status should give the exit code, the missing results and one line per device, and the bench should exit with 1 after about ten seconds of waiting, however many devices there are. A flasher killed in the middle of a write should name the signal and show block counts below 245 for the devices it left behind.

@@ -5,6 +5,11 @@
 // Per device: the time from its first block request to "FERTIG!" (which follows the last
 // frame), as the flasher's --json result reports it, against the line-time limit:
 // 245 frames x 3073 bytes x 11 bits at 708923 baud = 11.68 s.
+//
+// Under a row, stderr tells what went wrong in its run: how the flasher ended, its results
+// other than "done", the devices that do not hold exactly the firmware or took a bad or short
+// frame, and the last of the flasher's own stderr. The exit status is 1 when a run left a
+// device unwritten or the flasher failed.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,7 +52,52 @@
     double cpu = 0;
     long peakKiB = 0;
     int exitCode = -1;
+    std::vector<std::string> notes;  // what went wrong, a line each
+
+    bool ok() const { return done == devices && exact == devices && exitCode == 0; }
 };
+
+constexpr int kStderrLines = 10;  // of a failed flasher's stderr, the last ones
+
+const char* stateName(sim::SimDevice::State state) {
+    using State = sim::SimDevice::State;
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Running:
+            return "running";
+        case State::Done:
+            return "done";
+        case State::Failed:
+            return "failed";
+        case State::Silent:
+            return "silent";
+        case State::HungUp:
+            return "hung up";
+        case State::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The write as the device saw it. Ask before stop(), while the state is still the write's.
+std::string describeDevice(int port, const sim::SimDevice& device, bool sameImage) {
+    std::ostringstream s;
+    s << "COM" << port << ": device " << stateName(device.state()) << ", "
+      << device.blocksReceived() << " of " << sim::kBlocks << " blocks, " << device.badFrames()
+      << " bad frames, " << device.shortFrames() << " short frames, image "
+      << (sameImage ? "exact" : "differs");
+    return s.str();
+}
+
+std::vector<std::string> lastLines(const std::string& text, int n) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    if (lines.size() > static_cast<std::size_t>(n))
+        lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,13 +140,14 @@
     std::vector<std::string> args{flasherPath(), "--json", "--wait", "60", rom};
     for (int n = 1; n <= count; ++n) args.push_back("COM" + std::to_string(n));
     const std::string out = dir + "/out.jsonl";
+    const std::string err = dir + "/err.txt";
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errFd, 2);
         ::setenv("KESTROVA_PORT_DIR", ports.c_str(), 1);
         ::prctl(PR_SET_TIMERSLACK, 50000UL);  // the flasher runs with the system's default
         std::vector<char*> argv;
@@ -122,26 +173,53 @@
     }
     row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     row.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        row.notes.push_back("flasher killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (row.exitCode != 0)
+        row.notes.push_back("flasher exit code " + std::to_string(row.exitCode));
     row.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     row.peakKiB = peakKiB;
 
+    int results = 0;
     std::stringstream lines(readText(out));
     for (std::string line; std::getline(lines, line);) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         if (o["event"].toString() != "result")
             continue;
+        ++results;
         if (o["state"].toString() == "done") {
             ++row.done;
             row.writeSeconds.push_back(o["write_seconds"].toDouble());
+        } else {
+            row.notes.push_back("result: " + line);
         }
     }
+    if (results < count)
+        row.notes.push_back("no result from the flasher for " + std::to_string(count - results) +
+                            " of " + std::to_string(count) + " devices");
+
     const kestrova::testing::Bytes expected = kestrova::testing::deviceImage(firmware);
+    // One limit for all devices: the flasher has ended, so they only work off, side by side,
+    // what is left on their lines.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int port = 0;
     for (auto& d : devices) {
-        d->waitDone(10000);
-        row.exact += d->receivedImage() == expected && d->blocksReceived() == 245;
+        ++port;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        d->waitDone(std::max(0, static_cast<int>(left.count())));
+        const bool sameImage = d->receivedImage() == expected;
+        const bool exact = sameImage && d->blocksReceived() == sim::kBlocks;
+        row.exact += exact;
+        // A frame taken again does not fail the run, but it explains a long write time.
+        if (!exact || d->badFrames() > 0 || d->shortFrames() > 0)
+            row.notes.push_back(describeDevice(port, *d, sameImage));
         d->stop();
     }
+    if (!row.ok())
+        for (const std::string& line : lastLines(readText(err), kStderrLines))
+            row.notes.push_back("stderr: " + line);
     return row;
 }
 
@@ -170,6 +248,7 @@
                 kLineLimitSeconds);
     std::printf("%7s %6s %6s %9s %9s %9s %8s %8s %9s %9s %5s\n", "devices", "done", "exact",
                 "min s", "median s", "max s", "max/lim", "wall s", "CPU s", "CPU/core", "MiB");
+    bool allOk = true;
     for (int count : counts) {
         Row r = run(count, firmware, romTemplate);
         std::sort(r.writeSeconds.begin(), r.writeSeconds.end());
@@ -181,7 +260,9 @@
                     r.done, r.exact, min, median, max, max / kLineLimitSeconds, r.wall, r.cpu,
                     100 * r.cpu / r.wall, static_cast<double>(r.peakKiB) / 1024);
         std::fflush(stdout);
+        for (const std::string& note : r.notes) std::fprintf(stderr, "    %s\n", note.c_str());
+        allOk = allOk && r.ok();
     }
     ::unlink(romTemplate);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
